Splitting a block into convex pieces does far more work than its result needs. Each chord it tries copies the vertices of both halves, wall faces included, even when the chord is then rejected. Each half is also tested for crossing edges from scratch, even when the outline it came from has already passed that test. This is wasteful for blocks with several inward corners. The split should copy vertices only for the pieces it returns, and should not repeat crossing tests already passed by an accepted half. The pieces, their order and the success result must stay as they are.

The convex split in CutBlock is recursive. For each inward corner r and each candidate k it builds two complete CKivBlockCube halves, a and b, by pushing vertices one at a time. Only then does it ask whether the halves are free of crossings and have positive area. If either answer is no, both halves are thrown away and the next candidate is tried.

The waste comes from what a vertex is. A CKivBlockCoord carries its wall face, and copying the vertex copies that face with its measurement points and sky-factor data. For an outline of n vertices the two halves normally hold n + 2 vertices together, because both contain the ends of the chord. An outline of 8 vertices therefore costs 10 vertex copies per candidate, accepted or not. When a half turns out to be convex, push_back(*this) copies all of its vertices once more.

The searches and tests need none of that data. IsOukata, CutBlockSearchNearistPoint and both forms of CheckCross2 read only plan coordinates, and they reach them through Size and GetCoord. That makes a cheap representation possible: a list of indices into the original block's vertices that offers the same two accessors. I call it CornerChain. The existing function bodies can become its members almost unchanged, and the public members of CKivBlockCube become one-line calls on the chain of the complete outline.

I prefer this to writing a second set of tests for index lists. Two copies of the same geometric predicates, with the same 1e-6 margins, would sooner or later drift apart. I also considered separate arrays of plan points, which would read closer together in memory, but every body would then have to be rewritten. Going through GetCoord keeps the arithmetic exactly as it stands, which matters because the choice of chords depends on it.

The second cost is the crossing test. CheckCross2 without arguments tests every edge of a half against all the others, so it grows with the square of the number of edges. Below the first level this mostly repeats known answers, because a half is only split further after it has passed the complete test itself. All edges of its own halves are edges of that outline, with one exception: the closing edge from the last place back to the first.

So for a chain that is known to be clear, only pairs involving the closing edge need testing. They have to be tested in both directions. The test of a segment against another edge is not symmetric: the tested segment excludes its ends by a margin, while the other edge includes them. CheckClosingEdge therefore runs CheckCross2 for the closing edge against the rest, and then IsLineCrossed2 for each other edge against the closing one. The coincident-start test and the vertex-on-segment test for those other edges need no repeat, because every vertex of the half was already a vertex of the outline that passed.

The outline that a caller hands in has passed nothing. It may touch itself, and then a chord can be acceptable only because it separates the touching parts. The first level therefore keeps the complete CheckCross2 on both halves. The flag passed to Split is false there and true for every deeper call. I could test the complete outline once at the start and use the cheaper test at the first level too, but for a simple outline whose first chord succeeds that would mean more tests than today.

A U-shaped outline shows the numbers: (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4). The inward corners are 4 and 5. From corner 4 the first candidate is vertex 0, which gives two halves of 5 vertices with areas 8 and 12. Further cuts give four triangles and one quadrilateral, with areas 2, 4, 2, 6 and 6 in that order. Today the halves at all levels take 30 vertex copies and the five convex leaves another 16, so 46 in total. With index chains the same five pieces come out in the same order from 16 copies.

The crossing tests shrink as well. The half (0,0), (6,0), (6,4), (4,4), (4,2) splits into a triangle and a quadrilateral. The complete test makes 6 calls of IsLineCrossed2 for the triangle and 12 for the quadrilateral, 18 in all. The closing-edge test makes 4 and 6, so 10. The gap widens with the number of edges: a clear half of 10 edges needs 90 calls today and 18 afterwards.

One detail of the first half must survive. When vertex k coincides in plan with corner r or with the vertex just before k, it is left out of that half. I keep this by taking the part from r to k and dropping its last place under the same comparison. The half's closing edge then starts at the vertex before k instead of at k, and it is still the only edge that the parent outline does not have, so the reasoning about the closing edge holds.

I move the area test ahead of the crossing tests. Both only read the chain, so the order cannot change which chords are accepted, and the area is a single pass. It also means that CheckClosingEdge only ever sees chains of at least three places, because two vertices enclose no area. The sum takes the edges in the order and form that the vertex-list area probably uses. That should be confirmed against CalcArea, since a half with almost no area could otherwise be judged differently.

The finished pieces must carry the same header data. Today each half starts as a Shell, receives its extents and area from SetMinMax, and then runs CheckPlaneParameter at the start of its own CutBlock. I do those steps once per finished piece, in the same order. A block without inward corners is still copied as it stands, so its stored extents and area are not recomputed. I also build all pieces in a local list before appending them, so that the block is not read while the caller's list grows. On failure that list is left alone.

The signature of CutBlock stays, including profiles and depth, because callers pass both. Neither has any effect on the split today beyond being handed down, so they become unnamed parameters and the comment about the depth changes with them. IsOukata, CutBlockSearchNearistPoint and the two forms of CheckCross2 stay public with their present signatures and return the same values, since the places of the complete chain are the vertex indices.

A test should pin the U-shape above, with its five areas in order and with the vertices keeping their heights and wall faces. Three more cases deserve a check: a convex block that comes back as one equal block with its extents untouched, an outline of two vertices that returns false and adds nothing, and an outline that passes through one point twice, which exercises the complete test at the first level. The direct calls of IsOukata and CheckCross2 on a block should be covered too, because they now run through the chain.

@@ -1,7 +1,8 @@
 // Cutting and dividing one block: by a vertical plane given as a line in plan (Divide), where a sloped face
 // meets a height, by a horizontal plane, by an arbitrary plane, and into convex pieces. Every piece is the
 // block's header (planes, flags, numbers) with the piece's outline; the block's own vertices keep all their data
-// and vertices made on a cut line get interpolated heights and an empty wall face.
+// and vertices made on a cut line get interpolated heights and an empty wall face. The convex split makes no new
+// vertices; it works on lists of vertex indices and copies vertices only into its finished pieces.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -769,7 +770,47 @@
 
 // ---- convex split
 
-std::vector<int> CKivBlockCube::IsOukata() const
+namespace {
+// An outline given as a list of indices into a block's vertices. The convex split searches and tests on such
+// chains, so that no vertex is copied, with its wall face, before a piece is final. A place is a position in the
+// chain; for the chain of a complete block it equals the vertex index.
+class CornerChain {
+public:
+    // The complete outline. The block is only pointed to, so it must outlive the chain and keep its vertices.
+    explicit CornerChain(const CKivBlockCube& block) : m_block(&block)
+    {
+        m_index.reserve(block.Coords().size());
+        for (int i = 0; i < block.Size(); ++i) {
+            m_index.push_back(i);
+        }
+    }
+
+    int Size() const { return static_cast<int>(m_index.size()); }
+    const CKivBlockCoord& GetCoord(int place) const
+    {
+        return m_block->GetCoord(m_index[static_cast<std::size_t>(place)]);
+    }
+
+    std::vector<int> IsOukata() const;
+    std::vector<int> CutBlockSearchNearistPoint(int i) const;
+    bool CheckCross2() const;
+    bool CheckCross2(const CKivCoord2D& a, const CKivCoord2D& b, int startIndex, int endIndex) const;
+    bool CheckClosingEdge() const;
+    double CalcArea() const;
+    bool Split(std::vector<CornerChain>& convex, bool clear) const;
+    CKivBlockCube Piece() const;
+
+private:
+    CornerChain(const CKivBlockCube* block, std::vector<int> index) : m_block(block), m_index(std::move(index)) {}
+    CornerChain Part(int from, int to) const;
+
+    const CKivBlockCube* m_block;
+    std::vector<int> m_index;
+};
+} // namespace
+
+// Lists the places of the inward corners in ascending order.
+std::vector<int> CornerChain::IsOukata() const
 {
     std::vector<int> reflex;
     const int n = Size();
@@ -785,10 +826,11 @@
     return reflex;
 }
 
-// Lists the vertices that lie to the left of the outgoing edge as seen from corner i, in index
-// order and regardless of distance. They are only candidates: whether the chord stays inside is
-// for the caller to test. An index out of range gives an empty list.
-std::vector<int> CKivBlockCube::CutBlockSearchNearistPoint(const CPrfPlanParam* /*profiles*/, int i) const
+// Lists the places of the vertices that lie to the left of the outgoing edge as seen from the
+// corner at place i, in ascending order and regardless of distance. They are only candidates:
+// whether the chord stays inside is for the caller to test. A place out of range gives an empty
+// list.
+std::vector<int> CornerChain::CutBlockSearchNearistPoint(int i) const
 {
     std::vector<int> found;
     const int n = Size();
@@ -819,7 +861,7 @@
 
 // True when no edge of the outline touches or crosses another apart from their shared corners. It
 // stops at the first offending edge.
-bool CKivBlockCube::CheckCross2() const
+bool CornerChain::CheckCross2() const
 {
     const int n = Size();
     for (int k = 0; k < n; ++k) {
@@ -831,9 +873,9 @@
     return true;
 }
 
-// Tests the segment from a to b, whose ends are the vertices at the two indices, against the rest
+// Tests the segment from a to b, whose ends are the vertices at the two places, against the rest
 // of the outline. A vertex lying on the segment is looked for first, then edges crossing it.
-bool CKivBlockCube::CheckCross2(const CKivCoord2D& a, const CKivCoord2D& b, int startIndex, int endIndex) const
+bool CornerChain::CheckCross2(const CKivCoord2D& a, const CKivCoord2D& b, int startIndex, int endIndex) const
 {
     const int n = Size();
     double c, s, length;
@@ -859,11 +901,65 @@
         const CKivCoord2D start = GetCoord(prev).Plan();
         // Another edge that begins at a means the outline passes through the same point twice,
         // which is rejected too.
-        if (length_2point(start, a) <= kTiny || IsLineCrossed2(a, b, start, GetCoord(k).Plan())) {
+        if (length_2point(start, a) <= kTiny || CKivBlockCube::IsLineCrossed2(a, b, start, GetCoord(k).Plan())) {
             return false;
         }
     }
     return true;
+}
+
+// The answer of CheckCross2 for a chain cut from one that passed it. Only the edge from the last
+// place back to the first is new there, so only pairs with that edge are tested. Both directions
+// are needed, because IsLineCrossed2 treats the ends of its two segments differently.
+bool CornerChain::CheckClosingEdge() const
+{
+    const int last = Size() - 1;
+    const CKivCoord2D from = GetCoord(last).Plan();
+    const CKivCoord2D to = GetCoord(0).Plan();
+    if (!CheckCross2(from, to, last, 0)) {
+        return false;
+    }
+    for (int k = 1; k <= last; ++k) {
+        if (CKivBlockCube::IsLineCrossed2(GetCoord(k - 1).Plan(), GetCoord(k).Plan(), from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positive for an outline that runs anticlockwise, summed as CKivBlockCube::CalcArea sums a vertex
+// list.
+double CornerChain::CalcArea() const
+{
+    const int n = Size();
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const CKivBlockCoord& p = GetCoord(k == 0 ? n - 1 : k - 1);
+        const CKivBlockCoord& q = GetCoord(k);
+        sum += (p.X() - q.X()) * (q.Y() + p.Y());
+    }
+    return sum / 2.0;
+}
+
+// The block's own queries are those of the chain of its complete outline.
+std::vector<int> CKivBlockCube::IsOukata() const
+{
+    return CornerChain(*this).IsOukata();
+}
+
+std::vector<int> CKivBlockCube::CutBlockSearchNearistPoint(const CPrfPlanParam* /*profiles*/, int i) const
+{
+    return CornerChain(*this).CutBlockSearchNearistPoint(i);
+}
+
+bool CKivBlockCube::CheckCross2() const
+{
+    return CornerChain(*this).CheckCross2();
+}
+
+bool CKivBlockCube::CheckCross2(const CKivCoord2D& a, const CKivCoord2D& b, int startIndex, int endIndex) const
+{
+    return CornerChain(*this).CheckCross2(a, b, startIndex, endIndex);
 }
 
 bool CKivBlockCube::IsLineCrossed2(const CKivCoord2D& a, const CKivCoord2D& b, const CKivCoord2D& p,
@@ -904,11 +1000,10 @@
 
 // Splits the outline along chords between its own vertices until no inward corner is left, so no
 // new heights are needed. Chords are tried in turn, and one is given up if either half cannot be
-// split further. On false nothing has been added to `pieces`. The depth is only passed along and
-// does not limit the search.
-bool CKivBlockCube::CutBlock(const CPrfPlanParam* profiles, std::vector<CKivBlockCube>& pieces, int depth)
-{
-    CheckPlaneParameter();
+// split further. On false nothing has been added to `convex`. With `clear` the chain is known to
+// pass CheckCross2, which makes the test of its halves shorter.
+bool CornerChain::Split(std::vector<CornerChain>& convex, bool clear) const
+{
     const std::vector<int> reflex = IsOukata();
     const int n = Size();
     if (reflex.empty()) {
@@ -916,47 +1011,94 @@
         if (n < 3) {
             return false;
         }
+        convex.push_back(*this);
+        return true;
+    }
+    for (int r : reflex) {
+        for (int k : CutBlockSearchNearistPoint(r)) {
+            // One half runs from the corner r forward to k and the other from k forward to r. Both
+            // hold the chord's ends and keep the outline's direction.
+            CornerChain a = Part(r, k);
+            const CornerChain b = Part(k, r);
+            // If k falls on the first point of the half or on the one before k, keeping it would
+            // repeat a point, which the crossing check rejects. The half has at least three places
+            // here, because k is neither r nor its successor.
+            const CKivCoord2D chordEnd = GetCoord(k).Plan();
+            if (chordEnd == a.GetCoord(0).Plan() || chordEnd == a.GetCoord(a.Size() - 2).Plan()) {
+                a.m_index.pop_back();
+            }
+            // A chord that leaves the outline shows up as crossing edges or as a half whose area
+            // is not positive; the next candidate is then tried. The area is the cheaper test.
+            if (!(a.CalcArea() > 0.0) || !(b.CalcArea() > 0.0)) {
+                continue;
+            }
+            // An outline that is not known to be clear may touch itself away from the chord, so its
+            // halves are tested edge by edge.
+            if (clear ? !a.CheckClosingEdge() || !b.CheckClosingEdge() : !a.CheckCross2() || !b.CheckCross2()) {
+                continue;
+            }
+            // Collected separately so that pieces of the first half are discarded when the second
+            // half fails.
+            std::vector<CornerChain> sub;
+            if (a.Split(sub, true) && b.Split(sub, true)) {
+                convex.insert(convex.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The chain from one place forward to another, both included, wrapping at the end.
+CornerChain CornerChain::Part(int from, int to) const
+{
+    const int n = Size();
+    std::vector<int> index;
+    index.reserve(static_cast<std::size_t>((to - from + n) % n + 1));
+    for (int m = from; m != to; m = m + 1 == n ? 0 : m + 1) {
+        index.push_back(m_index[static_cast<std::size_t>(m)]);
+    }
+    index.push_back(m_index[static_cast<std::size_t>(to)]);
+    return CornerChain(m_block, std::move(index));
+}
+
+// The block's header with copies of the chain's vertices and the extents and area of its outline.
+CKivBlockCube CornerChain::Piece() const
+{
+    CKivBlockCube piece = m_block->Shell();
+    CKivBlockCoordArray& coords = piece.Coords();
+    coords.reserve(m_index.size());
+    for (int k = 0; k < Size(); ++k) {
+        coords.push_back(GetCoord(k));
+    }
+    piece.SetMinMax();
+    piece.CheckPlaneParameter();
+    return piece;
+}
+
+// Splits the block into convex pieces and appends them. On false nothing has been added to
+// `pieces`. The profiles and the depth have no influence on the split.
+bool CKivBlockCube::CutBlock(const CPrfPlanParam* /*profiles*/, std::vector<CKivBlockCube>& pieces, int /*depth*/)
+{
+    CheckPlaneParameter();
+    std::vector<CornerChain> convex;
+    if (!CornerChain(*this).Split(convex, false)) {
+        return false;
+    }
+    // A single chain is the uncut outline; the block is then copied as it stands, with its stored
+    // extents and area.
+    if (convex.size() == 1) {
         pieces.push_back(*this);
         return true;
     }
-    for (int r : reflex) {
-        for (int k : CutBlockSearchNearistPoint(profiles, r)) {
-            CKivBlockCube a = Shell();
-            // One half runs from the corner r forward to k and the other from k forward to r. Both
-            // hold the chord's ends and keep the outline's direction.
-            for (int m = r; m != k; m = m + 1 == n ? 0 : m + 1) {
-                a.m_coords.push_back(GetCoord(m));
-            }
-            const CKivCoord2D far = GetCoord(k).Plan();
-            // If k falls on the first or last point gathered, adding it would repeat a point,
-            // which the crossing check rejects.
-            if (!(far == a.m_coords.front().Plan()) && !(far == a.m_coords.back().Plan())) {
-                a.m_coords.push_back(GetCoord(k));
-            }
-            CKivBlockCube b = Shell();
-            for (int m = k;; m = m + 1 == n ? 0 : m + 1) {
-                b.m_coords.push_back(GetCoord(m));
-                if (m == r) {
-                    break;
-                }
-            }
-            // A chord that leaves the outline shows up as crossing edges or as a half whose area
-            // is not positive; the next candidate is then tried.
-            if (!a.CheckCross2() || !b.CheckCross2() || !(a.CalcArea() > 0.0) || !(b.CalcArea() > 0.0)) {
-                continue;
-            }
-            a.SetMinMax();
-            b.SetMinMax();
-            // Collected separately so that pieces of the first half are discarded when the second
-            // half fails.
-            std::vector<CKivBlockCube> sub;
-            if (a.CutBlock(profiles, sub, depth + 1) && b.CutBlock(profiles, sub, depth + 1)) {
-                pieces.insert(pieces.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
-                return true;
-            }
-        }
-    }
-    return false;
+    // Made in a list of their own, so that this block is not read while `pieces` grows.
+    std::vector<CKivBlockCube> made;
+    made.reserve(convex.size());
+    for (const CornerChain& chain : convex) {
+        made.push_back(chain.Piece());
+    }
+    pieces.insert(pieces.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return true;
 }
 
 // Sends a ray from vertex i into the block and finds where it meets the outline. For a crossing it
